When ICU runs out of room for the UTF-16 text of a replacement, the replacer still reports success. A result that cannot be held comes back as an empty string, and a replacement template that cannot be held acts as an empty one, so matches are deleted. Both cases should give no text and a failure, the template case from the first match on, because callers would otherwise take the wrong text as the answer.

The weakness comes from how `icu::UnicodeString` handles failure. When it cannot allocate, or when its length would pass the `int32_t` range, it sets no `UErrorCode` and throws nothing. It marks itself bogus, and a bogus string has length zero. The end of `Matching::replaceAll` looks only at `status`, so after the loop and the tail it goes on as if everything had fitted. Even `appendTail(result_)` is called without a status argument, so a failure in that last step has no other way to show itself.

Take the text "éxxx", the pattern x and a replacement of 1,000,000,000 letters. The result would need 3,000,000,001 UTF-16 units, which is more than 2,147,483,647, so `result_` turns bogus. At present `status` is still a success at that point, the conversion of `result_` appends nothing, and the caller receives an empty string as a valid result. With the check in place, `status` becomes `U_MEMORY_ALLOCATION_ERROR` and the caller gets `std::nullopt`. The rule code passes a `failure` argument along with the text, so it has a channel for this. The new status probably ends up as `Failure::other`, since neither of the more specific reasons fits, but that mapping still has to be checked. An ASCII text whose result is built in `text8_` is not affected, because `std::string` throws when it cannot grow.

The template has the same problem earlier on. If `replacement_` is bogus, `parseReplacement` sees an empty template, and if `literals_` turns bogus, the literal text is lost. With the pattern o and the text "foo", a bogus `replacement_` gives "f" today, which is a plausible but wrong name. I store the memory error in `replacementError_`, which the loop already raises at the first match, so the text "bar" still reports no failure. A malformed reference that was found first keeps its own code, because it tells the user more. Templates with `expandsWithIcu_` set are skipped, since they do not use `literals_`, and a bogus template has no characters that could set that flag. The template is parsed only once, so this error stays with the replacer. I accept that, because the alternative is a replacer that keeps deleting matches. The comment on `replacementError_` has to mention the second cause.

For the result, I could test `isBogus()` after each append, but a bogus string ignores further appends, so a single test after the tail is enough. That test has to come before the existing failure branch, so that this failure also drops the matcher like any other. I therefore move the copying of the tail ahead of that branch, under the condition that the status is a success and something matched. A second exit with its own `matcher_.reset()` would also work, but it would duplicate the cleanup.

A real overflow needs several gigabytes, so I would not put one in the regular tests. They should pin down that ordinary results survive the reordering: the pattern o with replacement 0 turns "foo" into "f00" and "föo" into "fö0", text after the last match is kept, a template with a "\u" escape still gets its tail, and a text without matches gives nothing and no failure.

@@ -75,8 +75,8 @@
     bool parsed_ = false; // once the first matcher tells the number of groups
     // Replacements with "\u" escapes are left to ICU's own expansion.
     bool expandsWithIcu_ = false;
-    // A malformed reference found by parseReplacement; it is raised only at the first match, so a
-    // text without matches still reports no failure.
+    // A malformed reference found by parseReplacement, or a template that ICU had no memory for;
+    // it is raised only at the first match, so a text without matches still reports no failure.
     UErrorCode replacementError_ = U_ZERO_ERROR;
     // All literal runs back to back, in UTF-16 and as UTF-8 copies, indexed by the pieces.
     icu::UnicodeString literals_;
@@ -318,6 +318,12 @@
             // The group count comes from the first matcher, so the template is parsed only then,
             // and once.
             parseReplacement(matcher_->groupCount());
+            // A string that ICU could not allocate is bogus and reads as empty, so the template
+            // would delete matches instead of replacing them.
+            if (U_SUCCESS(replacementError_) && !expandsWithIcu_ &&
+                (replacement_.isBogus() || literals_.isBogus())) {
+                replacementError_ = U_MEMORY_ALLOCATION_ERROR;
+            }
             // Fills the UTF-8 copies of the literal pieces, which are used for ASCII input.
             for (Piece& piece : pieces_) {
                 if (piece.group < 0) {
@@ -361,6 +367,19 @@
         appendExpansion(status);
         copied = matcher_->end(status);
     }
+    if (U_SUCCESS(status) && matched) {
+        if (expandsWithIcu_) {
+            // ICU copies what follows the last match.
+            matcher_->appendTail(result_);
+        } else {
+            appendInput(copied, input_.length());
+        }
+        // A UnicodeString that cannot grow turns bogus without setting a status, and would be
+        // returned as empty text.
+        if (result_.isBogus()) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+        }
+    }
     // A failed matcher is dropped, so the next call builds a fresh one.
     if (U_FAILURE(status)) {
         matcher_.reset();
@@ -370,12 +389,6 @@
     if (!matched) {
         return std::nullopt;
     }
-    if (expandsWithIcu_) {
-        // ICU copies what follows the last match.
-        matcher_->appendTail(result_);
-    } else {
-        appendInput(copied, input_.length());
-    }
     // For ASCII input the result is already UTF-8 in text8_.
     if (asciiText_) {
         return text8_;
